The edit latency benchmark reports only a frame rate for its continuous drag. A view can keep that rate high while presenting the same old scene again and again, so the number does not say how far the picture trails the mouse when moves arrive without a pause. Please also report, for the moves of the drag, how long each view takes to present them, in whole and with their surface alone. Name the counters `drag_p50_`, `drag_p95_` and `drag_surface_p95_`, with the usual view and unit endings. The existing counters keep their names and meaning.

`Drag` calls `Move` about every 16 ms for `DragSeconds` and reads `frameCount` of both engines before and after. The result is a pure frame rate. It says how many frames are presented, not which scene they show. The serial that `Move` returns is discarded inside the loop, so nothing could relate a move of the drag to a frame afterwards.

The one-by-one moves do have a latency, taken through `ArrivalWatch`. That struct follows a single `target`: once `reachedFor` equals the target, later calls to `Presented` change nothing. This suits a caller that waits for each move before making the next one. In the drag several moves can be in flight at once, and setting `target` again for each of them would lose any move that is not yet presented when its successor comes.

A small example shows the gap. Suppose a drag publishes serials 10, 11 and 12 at 0, 16 and 32 ms, and a view presents scene 10 at 20 ms and scene 12 at 45 ms, with repeated frames in between. The present lines give only the number of frames divided by the seconds. With arrivals kept per serial, move 10 takes 20 ms, move 11 takes 29 ms because scene 12 is the first one presented that is not older than it, and move 12 takes 13 ms.

I therefore let `ArrivalWatch` also keep a list of arrivals, one entry for each presented serial that is newer than the last entry. Repeated frames of the same scene add nothing, so the list grows with the scenes and not with the frames. Because an entry is appended only when its serial is greater than the last one, the list is sorted by construction and `std::lower_bound` finds the first arrival at or after a given serial. That is the same "this scene or later" rule that `Presented` applies to its target.

The list is a plain vector without a lock. The frame thread is the only writer, and I read it only after `rig.Stop()`, which stops both views, so their threads should have been joined by then. Guarding it with a mutex would allow reading during the run, but it would put a lock into every presented frame of a latency benchmark for no gain. An atomic array of timestamps indexed by serial would also work, but it needs a fixed size and a rule for serials that a view skips.

Another way would be to sample, at every frame, the age of the scene shown. That gives a distribution over frames, and a fast view repeating an old scene would weigh more than a slow one. The latencies of the single moves are counted per move, so I count the drag per move as well, which makes `drag_p95_` directly comparable with `p95_`. The clock is read before `Move` in both cases, so the cost of publishing is included in both.

The end of the drag needs care. When the loop ends, the last moves may not have been presented yet, and treating them as missing would spoil the high percentile with values that only reflect where the measurement stops. So `Drag` calls `WaitShown` for its last serial. This comes after both frame rates have been computed, so `drag_fps_` covers the same span as before. The wait also keeps serving the path builds that come back. `SetIterationTime` is called before `Drag`, so the reported iteration time does not include the wait either.

If a view never presents a move, the wait ends after `GiveUpAfter`, and the move counts as that limit, as it already does in `WaitShown`. I give the limit in milliseconds a name, `GiveUpMs`, so both places use one value, 5000 ms. Not every serial belongs to a move, since `ServeBuilds` can request a redraw that probably publishes a scene of its own. The search for the first serial not older than the move copes with such gaps.

`DrawingView` has two watches, one for the whole scene and one for the surface, and both now keep their arrivals. I report the median and the 95th percentile for the whole picture and the 95th percentile for the surface, the same selection as for the single moves. If the surface keeps up with the hand while the lines and the path lag, these figures tell the two cases apart, which the frame rate cannot do.

There is no unit test for a benchmark of this kind, but a few properties are worth checking on a run. The surface percentile of a view must not exceed its whole-picture percentile, because the whole serial is the smaller of the surface and lines serials. All drag values should be positive, and a value at 5000 ms means that a view never presented the move. The comment at the top of the benchmark explains its counters, so it has to describe the new ones too.

@@ -4,8 +4,9 @@
 // mouse handler drags it. For each move: the time until each view has presented the first
 // frame whose surface, lines and particle path all come from it (p50_, p95_), and the first
 // that shows its surface (surface_p95_). One "iteration" per scene runs 200 moves one after
-// another, then a 1.5 s continuous drag (drag_fps_); frame_ms_ is the mean time per pass of
-// each view's frame loop, rebuild_ms that of a rebuild of lines and path.
+// another, then a 1.5 s continuous drag: its frame rate (drag_fps_) and the same times for the
+// moves of the drag (drag_p50_, drag_p95_, drag_surface_p95_); frame_ms_ is the mean time per
+// pass of each view's frame loop, rebuild_ms that of a rebuild of lines and path.
 // Each scene runs twice: beside:1 as the program does it (lines rebuilt beside the frames by
 // the lines rebuilder) and beside:0 the straightforward way, rebuilt by the 3D view's frame.
 // The straightforward way is there to compare against and makes 50 moves, so that the whole
@@ -43,17 +44,34 @@
 constexpr double DragSeconds = 1.5;
 constexpr double MouseEventMs = 16;  // a mouse sends about 60 moves a second
 constexpr auto GiveUpAfter = std::chrono::seconds(5);
+constexpr double GiveUpMs = std::chrono::duration<double, std::milli>(GiveUpAfter).count();
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
-// Marks when a view first presents a frame built from scene `target` or later.
+// A scene's serial and when something happened to it: moved by the hand, or presented.
+struct StampedSerial {
+    uint64_t serial = 0;
+    int64_t atNs = 0;
+};
+
+// Marks when a view first presents a frame built from scene `target` or later, and keeps when
+// it first presented each newer scene.
 struct ArrivalWatch {
     std::atomic<uint64_t> target{0};
     std::atomic<uint64_t> reachedFor{0};
     std::atomic<int64_t> reachedAtNs{0};
+    std::vector<StampedSerial> arrivals;  // serials ascending; frame thread only, read after Stop
+
+    // When scene `serial` or a later one was first presented; 0 = never. Read after Stop.
+    int64_t FirstShownNs(uint64_t serial) const {
+        const auto it = std::lower_bound(arrivals.begin(), arrivals.end(), serial,
+                                         [](const StampedSerial& a, uint64_t s) { return a.serial < s; });
+        return it == arrivals.end() ? 0 : it->atNs;
+    }
 
     // Frame thread, right after a frame has been presented that shows scene `shown`.
     void Presented(uint64_t shown) {
+        if (arrivals.empty() || shown > arrivals.back().serial) arrivals.push_back({shown, NowNs()});
         const uint64_t t = target.load(std::memory_order_acquire);
         if (t != 0 && shown >= t && reachedFor.load(std::memory_order_relaxed) != t) {
             reachedAtNs.store(NowNs(), std::memory_order_relaxed);
@@ -254,24 +272,45 @@
         }
         auto ms = [&](const ArrivalWatch& w) {
             return w.Reached(serial) ? (w.reachedAtNs.load() - startNs) / 1e6
-                                     : std::chrono::duration<double, std::milli>(GiveUpAfter).count();
+                                     : GiveUpMs;
         };
         return {ms(view3D_->watch), ms(view2D_->watch), ms(view3D_->surfaceWatch), ms(view2D_->surfaceWatch)};
     }
 
-    // Frames per second of each view while the charge is dragged without waiting.
+    // Frames per second of each view while the charge is dragged without waiting. Returns once
+    // the last move is shown too, so that every move of the drag has its arrival.
     void Drag(double& fps3D, double& fps2D) {
         const int32_t frames3D = engine3D_->frameCount, frames2D = engine2D_->frameCount;
         const auto start = Clock::now();
         int step = 0;
         while (std::chrono::duration<double>(Clock::now() - start).count() < DragSeconds) {
-            Move(step++);
+            const int64_t movedNs = NowNs();
+            dragMoves_.push_back({Move(step++), movedNs});
             ServeBuilds();
             std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>(step * MouseEventMs * 1000)));
         }
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         fps3D = (engine3D_->frameCount - frames3D) / s;
         fps2D = (engine2D_->frameCount - frames2D) / s;
+        if (!dragMoves_.empty()) WaitShown(dragMoves_.back().serial, dragMoves_.back().atNs);
+    }
+
+    // Milliseconds from each move of the drag until each view presented it or a later scene
+    // whole, and until it presented the surface (GiveUpMs when it never did); read once the
+    // views have stopped.
+    struct DragArrivals {
+        std::vector<double> ms3D, ms2D, surfaceMs3D, surfaceMs2D;
+    };
+    DragArrivals ArrivalsOfDrag() const {
+        auto ms = [&](const ArrivalWatch& w) {
+            std::vector<double> times;
+            for (const StampedSerial& move : dragMoves_) {
+                const int64_t shownNs = w.FirstShownNs(move.serial);
+                times.push_back(shownNs != 0 ? (shownNs - move.atNs) / 1e6 : GiveUpMs);
+            }
+            return times;
+        };
+        return {ms(view3D_->watch), ms(view2D_->watch), ms(view3D_->surfaceWatch), ms(view2D_->surfaceWatch)};
     }
 
 private:
@@ -291,6 +330,7 @@
     std::unique_ptr<DrawingView> view3D_, view2D_;
     std::mutex buildsMutex_;
     std::deque<BuiltTrajectory> builds_;
+    std::vector<StampedSerial> dragMoves_;  // the scenes of the drag and when each move began
 };
 
 void EditToPicture(benchmark::State& state, const SceneSetup& setup) {
@@ -332,6 +372,13 @@
         state.counters["frame_ms_2D"] = rig.MeanFrameMs2D();
         state.counters["frame_ms_3D"] = rig.MeanFrameMs3D();
         state.counters["rebuild_ms"] = rig.MeanRebuildMs();
+        const Rig::DragArrivals drag = rig.ArrivalsOfDrag();
+        state.counters["drag_p50_2D_ms"] = Percentile(drag.ms2D, 0.50);
+        state.counters["drag_p95_2D_ms"] = Percentile(drag.ms2D, 0.95);
+        state.counters["drag_p50_3D_ms"] = Percentile(drag.ms3D, 0.50);
+        state.counters["drag_p95_3D_ms"] = Percentile(drag.ms3D, 0.95);
+        state.counters["drag_surface_p95_2D_ms"] = Percentile(drag.surfaceMs2D, 0.95);
+        state.counters["drag_surface_p95_3D_ms"] = Percentile(drag.surfaceMs3D, 0.95);
     }
 }
 
